The comment at the top of the loyalty tab's tests promises a save and a plan taken off sale, but the service test covers neither: it makes one refused save and puts one plan back on sale. The refused save is counted straight after the click, so a request still on its way goes unnoticed. The resale check ends once the request is counted. Please cover a refused save properly, a save that a newly opened tab shows again, edits dropped on leaving, and a resold plan that stays on sale. Tests that write must not affect the others.

The service test does several jobs in one function. It opens the tab and reads the loaded settings, then types a bad expiry and presses the save button, then finds a plan that is not on sale and clicks its status button. The comment at the top describes the service part as loaded values, a save and a plan taken off sale. The only save in the function is the refused one, and the plan goes the other way, back on sale. That comment hides the largest gap, because nobody checks that a valid form ever reaches the service.

The refused save has a weakness of its own. The test types "30 days" into the expiry, clicks the button and compares the number of PUT requests with 0 on the very next line. A request needs the event loop and a round trip over HTTP before the service can log it. If the refusal broke and "30 days" went out after all, the count at that moment would most likely still be 0, and the check would pass. It shows that nothing has arrived yet, not that nothing was sent.

The plan part stops early as well. After `status->click()` it waits until one PATCH for plan 3 is counted, then opens a dark window and takes a picture. Nothing reads the card again. A service that logged the request and then ignored it, or a body that carried the wrong value, would satisfy the test.

All three gaps have the same remedy: open the tab again and read what it shows. `openTab` already makes a new window and a new `LoyaltySettings` and waits for the loaders, so the values in the second tab come from the service and not from widgets that still hold what was typed. I prefer this to inspecting the PUT body, since the request log deliberately keeps no body values, and the texts of the new tab are what the user ends up with.

A test that really saves raises the question of shared state. The fixture builds one `TestServer` for the run, and the loaded-values test expects 0.05 points per rupee. If a save changed that on the shared service, the result would depend on the order of the functions. Restoring the old values at the end of the test is tempting, but a failed check returns from the function early and would skip the restoring, so one failure would cause others.

I therefore let the tests that write run on a service of their own. `SignedIn` can already start one when it is constructed without a server, and it exposes it through `server()`. A small helper, `useOwnService`, drops the session that `init` made and creates such a self-contained one. The existing `cleanup` then releases that session together with its service. The shared server stays as it was built, and the read-only tests keep using it without paying for a new one.

The other way would be to build a new server in `init`. That is simpler to explain, but `init` runs before each table row too, and most rows in this class only call static helpers. Starting a service for each of them is wasted work when just two functions write anything.

Counting requests has to follow the session now, because `server` is no longer always the service that the tab talks to. I put the count behind `sent`, which asks `app->server()` and builds the path from that service's salon id. This also shortens the repeated path expression. The class comment says that nothing resets the server and that the log must be cleared before counting. That still holds for the shared server, so I narrow the statement instead of dropping it, and I describe the second kind of service beside it.

The single function splits along its jobs. The loaded values and the light picture stay together under the name `loadedValues`. The refused save becomes a table with "30 days", "30.5" and "a month" in the expiry, since `LoyaltyProgram::check` is declared to refuse an input that is not a whole number. Each row waits 300 milliseconds after the click before it compares the count with 0, and then opens the tab again and expects "365" in the expiry.

For "30 days", the present lines compare the count at once and never look at the stored value. With the new ones, a PUT that slipped out has 300 milliseconds to be logged and would make the count 1. Even if it were slower than that, a stored null or 30 would probably show up in the second tab in place of "365". A fixed wait is not elegant, but the absence of a request has no event to wait for, and a slow machine cannot turn a correct refusal into a failure.

The successful save types "0.1" for the points per rupee and "30" for the expiry, and waits for exactly one PUT. Under the present lines no such input exists at all. In the tab opened afterwards, the fields must read "0.1" and "30", and the worked example must say that the bill earns 100 points worth ₹100: 0.1 × 1000 is 100, and each point counts for one rupee in the demo data. This ties the stored setting to the sentence that the user reads. I do not check the example while typing, because I would first have to confirm which signal of the input refreshes it.

Leaving without saving deserves its own test, because the header of `LoyaltyProgram` states that nothing is sent until Save and that unsaved edits are lost. The test types "30", opens the tab again, and expects "365" and no PUT. By then the new tab has completed its own loads, so an unwanted request has had time to arrive. This test changes nothing on the service and can stay on the shared one.

For the plan, the second tab is the dark one that the test opens anyway. I look up `plan-3` there and require that it shows some text, that none of it says "not on sale", and that the status button no longer offers "Sell again". The requirement for some text matters, since a hidden card would give an empty list and the check for "not on sale" would pass without meaning. I leave out the opposite direction, stopping a sale, because that button may ask for confirmation first, and this still has to be checked before a test can rely on it.

Two comments need care besides the class comment. The opening comment should list what the service tests really do, including the resale in place of a plan taken off sale. The comment on `field` speaks of a single tab test that waits for one field, and it should speak of several. The wait itself remains in each function, since `QTRY_VERIFY` returns from the function it stands in and would not stop the test from inside a helper.

@@ -1,6 +1,7 @@
 // The "Loyalty & memberships" tab: the worked example's arithmetic, the loaded decimals' texts, the
 // settings refused before anything is sent, the plan dialog's checks in order, and the tab against the
-// stand-in service (loaded values, a save, a plan taken off sale).
+// stand-in service (loaded values, a refused save, a save that is kept, edits dropped on leaving, a plan
+// put back on sale).
 
 #include "api/api_client.h"
 #include "manager/app_state.h"
@@ -26,12 +27,13 @@
 using namespace tavimo;
 using namespace tavimo::test;
 
-// Checks the loyalty tab at two levels: table-driven tests call the form helpers directly, and one
-// test drives the whole tab against a running TestServer. The server is made once for the run,
-// while init builds a new signed-in session before each test function or table row and cleanup
-// drops it. Tests of the tab go through openTab, which fills top and waits for the loaders, and
-// then reach the inputs by their visible labels. Nothing here resets the server between tests, so
-// a test that counts requests must clear the log first.
+// Checks the loyalty tab at two levels: table-driven tests call the form helpers directly, and the
+// tab tests drive the whole tab against a running TestServer. The shared server is made once for
+// the run, while init builds a new signed-in session before each test function or table row and
+// cleanup drops it. Tests of the tab go through openTab, which fills top and waits for the loaders,
+// and then reach the inputs by their visible labels. Nothing here resets the shared server between
+// tests, so a test that counts requests on it must clear the log first, and a test that changes
+// stored data must call useOwnService before it opens the tab.
 class TestLoyaltySettings : public QObject {
     Q_OBJECT
 
@@ -62,8 +64,21 @@
             8000);
         return tab;
     }
-    // Returns the first field whose label matches exactly, or null. The tab test therefore waits
-    // for one field to exist before it reads any text through this helper.
+    // Replaces the session made by init with one on a new service that holds just the demo data, so
+    // that what the test saves never reaches the shared server. cleanup drops both together.
+    void useOwnService() {
+        top = nullptr;
+        app.reset();
+        app = std::make_unique<SignedIn>();
+    }
+    // How many requests with this method the session's service has logged for a path below the demo
+    // salon, for example "/loyalty".
+    int sent(const QString& method, const QString& path) {
+        const TestServer& service = app->server();
+        return service.count(method, "/businesses/" + QString::number(service.salonId()) + path);
+    }
+    // Returns the first field whose label matches exactly, or null. The tab tests therefore wait
+    // for one field to exist before they read any text through this helper.
     FormField* field(QWidget* root, const QString& label) {
         for (FormField* f : root->findChildren<FormField*>())
             if (f->label() == label)
@@ -203,7 +218,7 @@
                  QVariant(QStringLiteral("12.50")));
     }
 
-    void tabAgainstTheService() {
+    void loadedValues() {
         LoyaltySettings* tab = openTab();
         QTRY_VERIFY(field(tab, "Points per \u20B91 spent"));
         QCOMPARE(field(tab, "Points per \u20B91 spent")->text(), QStringLiteral("0.05"));
@@ -213,12 +228,67 @@
         QVERIFY(shown<QLabel>(tab, "example")->text().contains(QStringLiteral("earns 50 points, worth \u20B950")));
         QTRY_VERIFY(tab->findChild<QWidget*>("plan-1"));
         saveShot(top, "loyalty-settings-light");
-
-        // A refused save sends nothing.
-        server->clearRequests();
-        field(tab, "Points expire after (days)")->setText("30 days");
+    }
+
+    // A refused save sends nothing, and the service keeps the value it had.
+    void refusedSave_data() {
+        QTest::addColumn<QString>("expiry");
+        QTest::newRow("a number with the word") << "30 days";
+        QTest::newRow("a fraction of a day") << "30.5";
+        QTest::newRow("letters") << "a month";
+    }
+    void refusedSave() {
+        QFETCH(QString, expiry);
+        LoyaltySettings* tab = openTab();
+        QTRY_VERIFY(field(tab, "Points expire after (days)"));
+        app->server().clearRequests();
+        field(tab, "Points expire after (days)")->setText(expiry);
         QVERIFY(click(shown<QAbstractButton>(tab, "saveLoyalty")));
-        QCOMPARE(server->count("PUT", "/businesses/" + QString::number(server->salonId()) + "/loyalty"), 0);
+        // A request leaves through the event loop, so right after the click the count would be 0
+        // even for a save that was sent. The wait gives such a request the time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(sent("PUT", "/loyalty"), 0);
+        tab = openTab();
+        QTRY_VERIFY(field(tab, "Points expire after (days)"));
+        QCOMPARE(field(tab, "Points expire after (days)")->text(), QStringLiteral("365"));
+    }
+
+    void saveIsKept() {
+        useOwnService();
+        LoyaltySettings* tab = openTab();
+        QTRY_VERIFY(field(tab, "Points per \u20B91 spent"));
+        field(tab, "Points per \u20B91 spent")->setText("0.1");
+        field(tab, "Points expire after (days)")->setText("30");
+        QVERIFY(click(shown<QAbstractButton>(tab, "saveLoyalty")));
+        QTRY_COMPARE(sent("PUT", "/loyalty"), 1);
+
+        // The second tab is filled from the service, so it shows what was stored and not what the
+        // first tab's inputs still hold.
+        tab = openTab();
+        QTRY_VERIFY(field(tab, "Points per \u20B91 spent"));
+        QCOMPARE(field(tab, "Points per \u20B91 spent")->text(), QStringLiteral("0.1"));
+        QCOMPARE(field(tab, "Points expire after (days)")->text(), QStringLiteral("30"));
+        // 0.1 x 1000 = 100 points, and each point still counts for one rupee.
+        QVERIFY(shown<QLabel>(tab, "example")->text().contains(QStringLiteral("earns 100 points, worth \u20B9100")));
+        QCOMPARE(sent("PUT", "/loyalty"), 1);
+    }
+
+    // Nothing is sent until Save, so a valid edit is gone once the tab is left.
+    void leavingDropsEdits() {
+        LoyaltySettings* tab = openTab();
+        QTRY_VERIFY(field(tab, "Points expire after (days)"));
+        app->server().clearRequests();
+        field(tab, "Points expire after (days)")->setText("30");
+        tab = openTab();
+        QTRY_VERIFY(field(tab, "Points expire after (days)"));
+        QCOMPARE(field(tab, "Points expire after (days)")->text(), QStringLiteral("365"));
+        QCOMPARE(sent("PUT", "/loyalty"), 0);
+    }
+
+    void planSoldAgain() {
+        useOwnService();
+        LoyaltySettings* tab = openTab();
+        QTRY_VERIFY(tab->findChild<QWidget*>("plan-1"));
 
         // Bridal is not on sale: "Sell again" puts it back.
         QWidget* bridal = nullptr;
@@ -233,10 +303,19 @@
         // the plan back on sale.
         QCOMPARE(status->toolTip(), QStringLiteral("Sell again"));
         status->click();
-        QTRY_COMPARE(server->count("PATCH", "/businesses/" + QString::number(server->salonId()) + "/membership-plans/3"), 1);
-        top = nullptr;
+        QTRY_COMPARE(sent("PATCH", "/membership-plans/3"), 1);
+
         // This points top at the dark window, so the second picture is not taken of the light one.
-        openTab(true);
+        // The new tab also loads the plans afresh, so its card shows what the service stored.
+        tab = openTab(true);
+        QTRY_VERIFY(tab->findChild<QWidget*>("plan-3"));
+        bridal = tab->findChild<QWidget*>("plan-3");
+        // A hidden card would give no texts at all and pass the second check without meaning it.
+        QVERIFY(!shownTexts(bridal).isEmpty());
+        QVERIFY(shownTexts(bridal).filter("not on sale").isEmpty());
+        status = bridal->findChild<QToolButton*>("planStatus");
+        QVERIFY(status);
+        QVERIFY(status->toolTip() != QStringLiteral("Sell again"));
         saveShot(top, "loyalty-settings-dark");
     }
 };
